The header block rows in the YMODEM header tests are hard to write and to check. Each row with a size field spells out a literal with an embedded zero, sometimes split to avoid an octal escape, and states its length as a hand-counted number. One of those counts is already off by one, harmlessly. The damaged-frame rows each need a named copy that is altered on a separate line. I want each row to say directly what it feeds in, with no counted lengths. Every row must keep its name, its input bytes and its expected result.

The rows of parseHeader_data build their input with the local lambda block, which only pads its content with zeros to 128 bytes. The name, the zero that closes it and the size text have to arrive as one QByteArray. Because the literal contains a zero byte, the plain const char * constructor would stop at the name, so the rows with a size field pass an explicit length. That length is counted by hand, and a two-line comment has to explain the arithmetic and why the literal is split.

The counting is fragile. The latin-1 row passes "\xE9v\0" "5" with length 5, but its content is only four bytes: 0xE9, 'v', zero and '5'. The fifth byte is the literal's own terminator. It is zero and falls where the padding would put a zero anyway, so the block is right by luck. A count one higher would read past the end of the literal. A count that is too small can also go unnoticed: with 5 instead of 6, the negative size row would carry just "-", which the parser probably refuses as well, and the row would pass without testing a negative number.

The cause is that the rows describe raw memory, while what varies between them is a name and the text after it. I therefore want a helper, headerBlock, that takes those two parts, puts the zero between them and fills the rest with zeros. Both parts are ordinary literals without embedded zeros, so QByteArray finds their lengths itself. The octal problem disappears too, because the zero no longer stands next to a digit in the source.

The second argument can default to an empty QByteArray. The row without a size then reads headerBlock("log"), and the row with neither name nor size reads headerBlock(QByteArray()). Both give the same bytes as today: an explicit zero after "log" followed by 124 filling zeros cannot be told apart from 125 filling zeros. I call the second parameter fields and not sizeText, because one row passes "76 14657025237 100644", which is more than a size.

For the name and size row, the present expression takes eight bytes, 61 62 63 00 31 35 30 30 in hexadecimal, and pads them with 120 zeros. headerBlock("abc", "1500") appends the same eight bytes one part after the other and pads with 120 zeros. For the latin-1 row, the present code takes five bytes and adds 123 zeros, while the new call takes four and adds 124. The 128 bytes are identical in both cases, so the expected name and size of each row stay as they are.

The unterminated name row has to stay outside the helper. Its point is that the block holds no zero at all, and headerBlock always writes one after the name. QByteArray(128, 'x') already says exactly what that row means, so I leave it alone.

frameValidity_data has a related awkwardness. Four rows each declare a mutable copy of good, change one byte in another statement and then use the copy once. The names badData, badCrc, badPair and other exist only to carry that one change to the row. A small function withByte, which takes the array by value, sets one byte and returns the result, lets each row show the index and the new value in place. Since the argument is a copy, good remains const and untouched, and no row can affect the next one.

I prefer setting a byte to flipping bits as the shared operation, because two of the rows want a given value: 0xFB for the complement and 'X' for the start byte. The other two can still write good.at(500) ^ 1 and good.at(1028) ^ 0x80 as the value. In the complement row, index 2 holds 0xFC for block number 3 and becomes 0xFB, just as it does now. The same function suits the batch end row whose last data byte is set: 128 zeros with index 127 changed to 0x01 equals 127 zeros joined to a single 0x01, and the index makes the comment about the 128th byte easy to verify.

I considered two other ways for the header rows. headerFrame from the test support already takes a name and a size text, but it returns a whole frame, so each row would have to cut out the data bytes and would depend on how that function lays out the rest. QByteArrayLiteral would count the length by itself, but the embedded zeros and the split literals would remain. Building the block in this file keeps the input of parseHeader visible next to its rows.

Both helpers belong in the anonymous namespace beside the using directive, because withByte serves two different data slots. headerBlock has a precondition, as the lambda does: the name, its zero and the fields must fit into 128 bytes. The longest content here is the size with more fields after "log", 25 bytes in all, so the comment on the function is enough. No new test is needed, since the existing rows already pin the behaviour; what has to hold is that their names, expectations and order do not move.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace YmodemFrames;
+
+// The 128 data bytes of a short header block: name, the zero that ends it, fields (the size and
+// what may follow it), then zeros. All of it must fit in the 128 bytes.
+QByteArray headerBlock(const QByteArray &name, const QByteArray &fields = QByteArray())
+{
+    QByteArray d = name;
+    d.append('\0');
+    d.append(fields);
+    d.append(128 - d.size(), '\0');
+    return d;
+}
+
+// A copy of data with the byte at index, which must lie inside it, set to value.
+QByteArray withByte(QByteArray data, int index, char value)
+{
+    data[index] = value;
+    return data;
+}
 
 } // namespace
 
@@ -43,31 +61,23 @@
     // int such as 1500. A size of -1 means none could be read.
     QTest::addColumn<qint64>("size");
 
-    // Pads content with zeros to the 128 data bytes of a short block; content must not be longer
-    // than that.
-    auto block = [](const QByteArray &content) {
-        QByteArray d = content;
-        d.append(128 - d.size(), '\0');
-        return d;
-    };
-    // The explicit length keeps the bytes after the embedded zero: 3 + 1 + 4 = 8. The literal is
-    // split because "\01500" would be read as an octal escape.
-    QTest::newRow("name and size") << block(QByteArray("abc\0" "1500", 8)) << "abc" << qint64(1500);
-    QTest::newRow("empty name") << block(QByteArray("\0" "20", 3)) << "" << qint64(20);
-    QTest::newRow("empty name, no size") << block(QByteArray()) << "" << qint64(-1);
+    QTest::newRow("name and size") << headerBlock("abc", "1500") << "abc" << qint64(1500);
+    QTest::newRow("empty name") << headerBlock(QByteArray(), "20") << "" << qint64(20);
+    QTest::newRow("empty name, no size") << headerBlock(QByteArray()) << "" << qint64(-1);
     QTest::newRow("size followed by more fields")
-        << block(QByteArray("log\0" "76 14657025237 100644", 25)) << "log" << qint64(76);
-    QTest::newRow("size not a number") << block(QByteArray("log\0" "12ab", 8)) << "log" << qint64(-1);
-    QTest::newRow("negative size") << block(QByteArray("log\0" "-5", 6)) << "log" << qint64(-1);
-    QTest::newRow("no size") << block(QByteArray("log", 3)) << "log" << qint64(-1);
+        << headerBlock("log", "76 14657025237 100644") << "log" << qint64(76);
+    QTest::newRow("size not a number") << headerBlock("log", "12ab") << "log" << qint64(-1);
+    QTest::newRow("negative size") << headerBlock("log", "-5") << "log" << qint64(-1);
+    QTest::newRow("no size") << headerBlock("log") << "log" << qint64(-1);
     QTest::newRow("size past 32 bits")
-        << block(QByteArray("log\0" "99999999999", 15)) << "log" << qint64(99999999999LL);
+        << headerBlock("log", "99999999999") << "log" << qint64(99999999999LL);
     // Twenty digits overflow qint64. The result is clamped rather than -1, so a limit on the size
     // still sees a huge file and not an unknown one.
     QTest::newRow("size past 64 bits: as large as can be")
-        << block(QByteArray("log\0" "99999999999999999999", 24)) << "log"
+        << headerBlock("log", "99999999999999999999") << "log"
         << std::numeric_limits<qint64>::max();
-    QTest::newRow("latin-1 name") << block(QByteArray("\xE9v\0" "5", 5)) << QString::fromLatin1("\xE9v") << qint64(5);
+    QTest::newRow("latin-1 name")
+        << headerBlock("\xE9v", "5") << QString::fromLatin1("\xE9v") << qint64(5);
     // With no zero byte in the block, the name runs to the end of the data and nothing is left for
     // a size.
     QTest::newRow("unterminated name") << QByteArray(128, 'x') << QString(128, 'x') << qint64(-1);
@@ -136,20 +146,12 @@
     const QByteArray good = makeFrame(STX, 3, pattern(1024));
     QTest::newRow("good 1K") << good << true;
     QTest::newRow("good 128") << makeFrame(SOH, 200, pattern(128)) << true;
-    QByteArray badData = good;
-    badData[500] = char(badData.at(500) ^ 1);
-    QTest::newRow("data damaged") << badData << false;
-    QByteArray badCrc = good;
-    badCrc[1028] = char(badCrc.at(1028) ^ 0x80);
-    QTest::newRow("crc damaged") << badCrc << false;
-    QByteArray badPair = good;
+    QTest::newRow("data damaged") << withByte(good, 500, char(good.at(500) ^ 1)) << false;
+    QTest::newRow("crc damaged") << withByte(good, 1028, char(good.at(1028) ^ 0x80)) << false;
     // The complement of block number 3 is 0xFC; 0xFB belongs to 4.
-    badPair[2] = char(0xFB);
-    QTest::newRow("complement wrong") << badPair << false;
+    QTest::newRow("complement wrong") << withByte(good, 2, char(0xFB)) << false;
     QTest::newRow("too short") << good.left(1028) << false;
-    QByteArray other = good;
-    other[0] = 'X';
-    QTest::newRow("unknown start") << other << false;
+    QTest::newRow("unknown start") << withByte(good, 0, 'X') << false;
 }
 
 void TestYmodemHeader::frameValidity()
@@ -171,7 +173,7 @@
     // Only the 128th byte differs from a batch end, so a check that stops at the empty name or
     // size would miss it.
     QTest::newRow("a last data byte set")
-        << makeFrame(SOH, 0, QByteArray(127, '\0') + QByteArray(1, '\x01'), '\0') << false;
+        << makeFrame(SOH, 0, withByte(QByteArray(128, '\0'), 127, '\x01'), '\0') << false;
     QTest::newRow("SOH block 1, zeros") << makeFrame(SOH, 1, QByteArray(), '\0') << false;
     QTest::newRow("STX block 0, zeros") << makeFrame(STX, 0, QByteArray(), '\0') << false;
 }
